Decoding is deliberately lenient: any byte outside the Base64 alphabet is skipped without a word. When a response or payload decodes to wrong bytes, nothing tells harmless line breaks from a foreign character, from more data after an `=`, or from a truncated end.

Setting `VELM_BASE64_TRACE=1` in the environment should make each decoding call write one line to stderr. It should give the sizes, the skipped bytes by kind, where the first suspicious ones are, and whether the end looks incomplete. The line must contain no decoded data. Decoded results stay the same, and without the variable nothing is printed.

The decoder's byte-wise loop looks up each byte in `kDecode`, and when the value is `kSkip` it simply continues. That is the documented contract: line breaks, blanks, `=` and anything else outside the alphabet do not count. The trouble is that this one `continue` treats a newline in wrapped text exactly like a stray `-` from a URL-safe encoder. The only thing a caller gets back is `dst - out`, the number of bytes written, so the information about what was skipped is gone.

This matters because the callers pass the result straight on. The SOAP response decoder resizes its byte buffer to whatever `Base64DecodeInto` returns, and the harvest payload code appends the decoded bytes to a string named `compressed`. If the text was damaged, the failure probably appears later, in whatever reads those bytes, and looks like a fault there. A look at the decoder today gives no hint either way.

Take the text `TW-u`. `T` is 19, `W` is 22, `-` is skipped and `u` is 46, so three values remain and `acc` is 79278. The tail writes `acc >> 10`, which is 0x4D, and `acc >> 2` cut to a byte, which is 0x6B. The caller gets the two bytes `Mk` and no sign that a character was lost. With tracing on, the bytes are the same, and stderr gets: velm base64: decoded 4 text bytes to 2 bytes (0 in SSSE3 blocks); skipped 0 line-break, 0 blank, 0 '=', 1 other bytes; first other byte 45 at offset 2; last group leaves non-zero bits unused.

The second example is more treacherous: `TQ==TWFu`, two encoded pieces joined together. Decoded separately they give `M` and `Man`, four bytes in total. Decoded as one text, the two `=` are skipped and the six values run together, giving 0x4D 0x04 0xD6 0x16. That is also four bytes, so even a length check passes. The trace line for it reports two `=` skipped, 4 alphabet bytes after the `=` at offset 2, and non-zero bits left unused in the last group. The second of these findings names the real cause directly.

So I want the skipped bytes sorted into kinds: line breaks, blanks, `=`, and everything else. The first two are normal in wrapped text and only need a count. For the last kind the offset and numeric value of the first such byte are what someone needs to find it in the input. For `=` the count alone is not enough, because correct padding has it too; what separates the joined case is whether alphabet bytes follow the first one.

The end of the text deserves its own remark. A trailing remainder of one value yields no byte at all, so `TWFuT` returns three bytes and the final `T` vanishes. With a remainder of two, one byte is written from twelve bits and the low four are left over; with three, two bytes are written from eighteen bits and two are left over. Encoders set those leftover bits to zero, so non-zero ones suggest that the text was cut or has lost a character. `TQ` leaves zero bits and therefore draws no remark.

Making the decoder strict is the obvious alternative, but it is wrong here. Leniency is what the header promises, and `Base64DecodeInto` returns a plain byte count with no room for an error. A new out parameter or a second entry point would have to be declared in the header and adopted by each caller before anyone saw a benefit. An environment variable works for every existing caller at once, without touching their code.

Printing warnings unconditionally is no better. Skipping is legitimate, and a program that tolerates odd input should not start filling stderr because of it. I therefore make the trace opt-in and demand exactly the value `1`, so that a leftover `0` does not switch it on. The setting is read once into a function-local static, which is initialised safely even when several threads decode at the same time. The consequence is that changing the variable after the first decoding call has no effect.

The cost when tracing is off has to stay small, because the decoder has a vectorised path for a reason. The classification happens only in the `kSkip` branch, behind a test of a local `bool`, so alphabet bytes pay nothing for it. Each call also initialises a small struct and adds `done` to a counter after each attempt at blocks. I leave that addition unconditional, since a test around it would cost about as much as the addition itself.

The block counter is worth having for its own sake. When a block contains a byte outside the alphabet, the vector code leaves it to the slower loop, so text with frequent line breaks may get little out of the SSSE3 path. Reporting how many text bytes were taken in blocks makes that visible. On a build or a processor without that path the number is simply 0.

There is one trap in collecting the details after the loop. If a caller decodes a buffer onto itself, the text may already be overwritten by then, and rereading it would give nonsense. So I record the first foreign byte when it is met, and count the alphabet bytes after the first `=` at the moment that `=` is reached. The output probably never overtakes the input, since four values give three bytes, so the rest of the text is still intact at that point. That scan runs once per call at most, which keeps the traced decoder linear.

I also want the output safe to pass around. The payloads can hold anything, so the line carries sizes, counts, offsets and a single byte value that is by definition outside the alphabet. For the unused bits it says only that they are not zero. The line is assembled in a `std::string` and handed to `fputs` in one call, so that lines from parallel decodes are unlikely to be mixed. Building it allocates, but only while tracing is on.

The decoded bytes and the return value must not depend on the setting. The tail still writes through `dst` as before; I only give the difference `dst - out` a name, because both the report and the return need it. `acc` and `count` are read after the tail without being changed. When no values are left over, both are zero, because completing a group resets them, so a clean `TWFu` gets no remark about its end.

A test should run in its own process with the variable set before the first decode, because the setting is cached, and capture stderr. It should pin down one line per call, with `TW-u`, `TQ==TWFu`, `TWFuT` and a clean text wrapped with newlines as inputs, and compare the decoded bytes with an untraced run. A second process without the variable should show an empty stderr. The present checks for `TWFu` and `TQ` look only at decoded output, so they should hold either way.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -14,6 +18,76 @@
 constexpr const auto& kDecode = base64_internal::kValueTable;
 constexpr char kEncode[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// With VELM_BASE64_TRACE=1 in the environment, each decoding call writes one
+// line to stderr: sizes, what was skipped, and what looks wrong. The decoded
+// bytes are the same either way. The variable is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("VELM_BASE64_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// What one decoding call met on its way, kept for its trace line.
+struct DecodeTrace {
+  std::size_t blockBytes = 0;  // text bytes taken in SSSE3 blocks
+  std::size_t lineBreaks = 0;
+  std::size_t blanks = 0;
+  std::size_t padding = 0;
+  std::size_t others = 0;        // skipped bytes of none of the kinds above
+  std::size_t firstPadding = 0;  // offset in the text, if padding > 0
+  std::size_t afterPadding = 0;  // alphabet bytes behind that offset
+  std::size_t firstOther = 0;    // offset in the text, if others > 0
+  unsigned firstOtherByte = 0;
+};
+
+// Sorts the skipped byte at `offset` into its kind. Looks at the text now
+// rather than after the loop, when the output may have overwritten it.
+void NoteSkipped(std::string_view text, std::size_t offset, DecodeTrace& seen) {
+  const char c = text[offset];
+  if (c == '\n' || c == '\r') {
+    ++seen.lineBreaks;
+  } else if (c == ' ' || c == '\t') {
+    ++seen.blanks;
+  } else if (c == '=') {
+    if (seen.padding++ > 0) return;
+    seen.firstPadding = offset;
+    for (const char later : text.substr(offset)) {
+      if (Base64Value(later) != kSkip) ++seen.afterPadding;
+    }
+  } else if (seen.others++ == 0) {
+    seen.firstOther = offset;
+    seen.firstOtherByte = static_cast<unsigned char>(c);
+  }
+}
+
+// Writes the trace line in one piece. It holds counts and offsets, and no
+// decoded data: the payload may be confidential.
+void ReportDecode(std::size_t textBytes, std::size_t written, int remainder, std::uint32_t unusedBits,
+                  const DecodeTrace& seen) {
+  std::string line = "velm base64: decoded " + std::to_string(textBytes) + " text bytes to " +
+                     std::to_string(written) + " bytes (" + std::to_string(seen.blockBytes) +
+                     " in SSSE3 blocks); skipped " + std::to_string(seen.lineBreaks) + " line-break, " +
+                     std::to_string(seen.blanks) + " blank, " + std::to_string(seen.padding) + " '=', " +
+                     std::to_string(seen.others) + " other bytes";
+  if (seen.others > 0) {
+    line += "; first other byte " + std::to_string(seen.firstOtherByte) + " at offset " +
+            std::to_string(seen.firstOther);
+  }
+  if (seen.afterPadding > 0) {
+    line += "; " + std::to_string(seen.afterPadding) + " alphabet bytes after the '=' at offset " +
+            std::to_string(seen.firstPadding);
+  }
+  if (remainder == 1) {
+    line += "; last alphabet byte dropped";
+  } else if (unusedBits != 0) {
+    line += "; last group leaves non-zero bits unused";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VELM_BASE64_SSSE3 1
@@ -72,6 +146,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   char* dst = out;
+  const bool trace = TraceEnabled();
+  DecodeTrace seen;
 #if defined(VELM_BASE64_SSSE3)
   const bool blocks = HasSsse3();
 #endif
@@ -85,6 +161,7 @@
       if (blocks) {
         const std::size_t done = DecodeBlocksSsse3(p, static_cast<std::size_t>(end - p), dst);
         p += done;
+        seen.blockBytes += done;
         if (end - p < 4) continue;
       }
 #endif
@@ -101,7 +178,11 @@
       }
     }
     const std::uint8_t value = kDecode[*p++];
-    if (value == kSkip) continue;
+    if (value == kSkip) {
+      // `p` is already one past the skipped byte.
+      if (trace) NoteSkipped(text, text.size() - static_cast<std::size_t>(end - p) - 1, seen);
+      continue;
+    }
     acc = acc << 6 | value;
     if (++count == 4) {
       *dst++ = static_cast<char>(acc >> 16);
@@ -117,7 +198,13 @@
     *dst++ = static_cast<char>(acc >> 10);
     *dst++ = static_cast<char>(acc >> 2);
   }
-  return static_cast<std::size_t>(dst - out);
+  const auto written = static_cast<std::size_t>(dst - out);
+  if (trace) {
+    // The bits of an incomplete last group that went into no byte.
+    const std::uint32_t unusedBits = count == 1 ? acc : count == 2 ? acc & 15 : acc & 3;
+    ReportDecode(text.size(), written, count, unusedBits, seen);
+  }
+  return written;
 }
 
 void Base64DecodeAppend(std::string_view text, std::string& out) {
